The dde probe of kaldo-dump shows how the execute data is parsed but not what the server then does with it. Every action the execute loop hands over is thrown away, so a verb that parses well but maps to the wrong action, or an Open that carries the wrong path, cannot be seen in the output. Please have the probe's JSON also list the actions in the order they are carried out, each with its kind and the command it came from, and for an Open its path, null when it has none. The existing answer and commands members should stay as they are.

The probe exists so that tests can compare the DDE server's execute loop with what is expected of it. The loop reports to a `DdeActions` through two calls: `Parsed`, for each parse, and `Carry`, for the action a looked-up command asks for. `Recorder` implements the first properly and pushes a `Parse` into `parses`. Its `Carry` has an unnamed parameter and an empty body, so every action is dropped when it arrives. The header that declares `DdeActions` says that kaldo-dump records the actions, so the probe falls short of its own contract here.

The consequence is that half of the loop's work cannot be checked from the output. A command goes through two steps: its text is split into verb and arguments, and then the verb is looked up and turned into a `DdeAction`. If the lookup mapped a verb to `Minimize` where `Maximize` was meant, the parse would be identical, and the answer would probably be identical too. The JSON closes right after the commands, so nothing in it would differ.

Take the execute text `[OPEN "a.txt"]`. Under the present lines the object ends with the `]}` that closes the commands, and the fact that an Open was carried out with a path appears nowhere. Under the new lines that tail becomes `], "actions": [{"command": 0, "kind": "Open", "path": "a.txt"}]}`. With a bare `[OPEN]` the action is still an Open, but `DdeAction` allows its path to be null, so I expect the entry to end in `"path": null`. A test can then tell an Open without a file from one that lost its file on the way.

The path needs the same care as the parsed texts. It points into the command buffer, and later parses write NULs into that buffer, so keeping the raw pointer until the JSON is written would be wrong twice over: the text may have changed, and the buffer probably does not outlive the call that owns it. `Carry` therefore copies the path into a `std::string` at once, and a separate `hasPath` flag keeps a null path apart from an empty one. That is the same split that `Parse` makes with `texts` and `present`.

The path is documented as belonging to Open only. For that reason `Carry` reads `action->path` only when the kind is `DdeActionKind::Open`, and the output writes a `path` member only for that kind. Writing `"path": null` on every other action would be uniform, but it would suggest that a Minimize could have a path and happened to lack one. It would also make the probe depend on a field that has no meaning for those kinds.

I also want each action tied to its command, because a plain list of kinds becomes ambiguous as soon as the text holds several commands. The interface guarantees that `Parsed` sees a command before it is looked up, so when `Carry` runs, the last element of `parses` is the command the action came from. Its index is `parses.size() - 1`, and since a parse always precedes an action, that subtraction does not wrap. The number is zero-based and matches the position in the commands array, so a reader of the JSON can join the two directly.

An alternative would be to nest the action inside its command's object. I prefer a separate array for two reasons. It records exactly what the loop did in the order it did it, and it would still be truthful if one command ever produced more than one action. It also leaves the shape of each command object alone, so a test that compares the commands array element by element keeps passing. A test that compares the whole top-level object for equality would notice the extra `actions` member; tests probably look members up by name, but that still has to be checked.

For the kinds I use words and not the numeric value of the enumerator. Numbers would change their meaning if someone inserted a kind in the middle of `DdeActionKind`, and a failing comparison would be hard to read. `ActionName` is a switch over all twelve enumerators that returns their own names, without a default label, so that a compiler with switch warnings enabled points at the function when a kind is added. The `return nullptr` after the switch covers a value outside the enumeration, and `JsonText` turns it into null, so the output stays valid JSON.

When no action is carried out, the array is simply empty. That covers data refused before parsing, text that holds only white space, and a command whose verb is not known. An action carried out before a fault stays in the list, which fits the documented rule that a command before a fault stays done. Here the probe becomes more useful than before, because the list shows how far the loop really got.

Tests should pin down a few things: one Open with a quoted path, one Open without an argument giving a null path, and a text with two different commands to check both the order and the `command` indexes. A text with a good command followed by an unclosed bracket should still list the first action, and an unknown verb should give an empty array. Two Opens with different paths in one text are worth having as well, since they show that each path is copied as it arrives. The comments at the top and above `Recorder` speak only of parses, so they have to mention the actions too.

@@ -1,5 +1,5 @@
 // --probe dde: the DDE server's execute loop on the data of one execute
-// transaction, every parse it makes as JSON.
+// transaction, every parse it makes and every action it carries out as JSON.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,7 +37,8 @@
     return high < 0;
 }
 
-// Copies each parse out as it happens: later parses write into the text.
+// Copies each parse and each action out as it happens: later parses write
+// into the text that both point into.
 class Recorder : public DdeActions {
 public:
     struct Parse {
@@ -45,7 +46,14 @@
         std::string texts[3];
         bool present[3];
     };
+    struct Action {
+        size_t command;  // index in `parses` of the command that asked for it
+        DdeActionKind kind;
+        std::string path;  // Open only
+        bool hasPath;      // false when an Open came without an argument
+    };
     std::vector<Parse> parses;
+    std::vector<Action> actions;
 
     void Parsed(int result, const DdeCommand* command) override {
         Parse p{result, {}, {}};
@@ -56,8 +64,36 @@
         }
         parses.push_back(p);
     }
-    void Carry(const DdeAction*) override {}
+    // Parsed sees a command before it is looked up, so the last parse is the
+    // one the action belongs to.
+    void Carry(const DdeAction* action) override {
+        Action a{parses.size() - 1, action->kind, {}, false};
+        if (action->kind == DdeActionKind::Open && action->path != nullptr) {
+            a.path = action->path;
+            a.hasPath = true;
+        }
+        actions.push_back(a);
+    }
 };
+
+// The kind as the JSON names it.
+const char* ActionName(DdeActionKind kind) {
+    switch (kind) {
+        case DdeActionKind::Open: return "Open";
+        case DdeActionKind::Print: return "Print";
+        case DdeActionKind::Exit: return "Exit";
+        case DdeActionKind::SwitchServer: return "SwitchServer";
+        case DdeActionKind::ShowText: return "ShowText";
+        case DdeActionKind::ShowHex: return "ShowHex";
+        case DdeActionKind::ShowRaw: return "ShowRaw";
+        case DdeActionKind::ToggleWrap: return "ToggleWrap";
+        case DdeActionKind::Minimize: return "Minimize";
+        case DdeActionKind::Maximize: return "Maximize";
+        case DdeActionKind::Restore: return "Restore";
+        case DdeActionKind::ToggleOnTop: return "ToggleOnTop";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,6 +127,19 @@
         }
         out.Raw("}");
     }
+    out.Raw("], \"actions\": [");
+    for (size_t i = 0; i < recorder.actions.size(); ++i) {
+        const Recorder::Action& a = recorder.actions[i];
+        out.Raw(i > 0 ? ", {\"command\": " : "{\"command\": ");
+        out.Unsigned(a.command);
+        out.Raw(", \"kind\": ");
+        out.JsonText(ActionName(a.kind));
+        if (a.kind == DdeActionKind::Open) {
+            out.Raw(", \"path\": ");
+            out.JsonText(a.hasPath ? a.path.c_str() : nullptr);
+        }
+        out.Raw("}");
+    }
     out.Raw("]}\n");
     return out.Flush() ? 0 : 1;
 }
